The real-time wave input test waits out 600 ms of wall-clock time once for each of its two formats, one after the other, so at least 1.2 seconds of every run goes to waiting for the silent sink. That is slow for a test people run while working on the audio code. Please make the waiting cost 600 ms in total, with both formats still recorded for the full 600 ms by a level monitor and by a take. Every present check on take length, returned buffers and loudness must stay, for both formats, with the same tolerances.

The time in OnTheSilentSinkTheMonitorAndTheTakeRunInRealTime goes into waiting, not into computing. The body is one loop over two formats, 48000 Hz stereo 16-bit and 8000 Hz mono 8-bit. Each pass starts the bus on a silent sink, opens a monitor and a take, and stays in the WaitForPosts loop until 600 ms of steady_clock have passed. Two passes make 1200 ms, and the starting, stopping and saving come on top of that.

The waiting cannot simply be removed, because it is what the test is about. The silent sink pulls the bus at real-time pace, and the test checks that a take's length agrees with the monotonic clock. Shortening the 600 ms would weaken that check: one block of slack is about 1114.6 frames at 48000, so a shorter window makes the tolerance a larger share of the take. It would also leave less room for the check that at least two 100 ms buffers come back. I therefore keep the length of the window and change how often it is spent.

Nothing in the checks needs the formats to take turns. A capture device delivers its blocks to all consumers attached to it, and each consumer converts to its own format. Both monitors open WAVE_MAPPER and both takes record from the device chosen for input, so all four can listen to the same bus during the same 600 ms. The test then opens and records in one loop, waits once, stops in a second loop, and does the checking in a third.

The present code cannot do this because everything is tied to one element. OpenTake always opens the alias "take", and opening that alias twice would be refused as a duplicate. The MCI layer itself works with any alias, so a small fixture helper, OpenTakeAs, sends the documented OPEN and SET commands for the alias and format it is given. It fills the alignment and bytes-per-second items from the format record. I prefer this to changing the shared OpenTake, which other tests probably use as it is.

Each format also needs its state to survive from one loop to the next. I put the alias, the format, the monitor and the four clock readings into one struct, TTimedTake. The monitor is built in place inside the array and never moves. That matters because the wave input callback probably refers to the monitor by address, so a container that relocates its elements would be the wrong choice here.

The clock readings have to be kept per take. The two RECORD calls do not happen at the same moment, and neither do the two STOP calls, so one shared start and end would make the bounds wrong by the time between the calls. With StartBefore and StartAfter around each RECORD, and EndBefore and EndAfter around each STOP, the bounds mean exactly what they mean today. The first take may run slightly longer than the second, and its own readings account for that.

As an example, take 600 ms between StartAfter and EndBefore. At 48000 that is 28800 frames, so with the bus at 44100 the file must hold at least about 27685 frames. At 8000 it is 4800 frames, and the file must hold at least about 4614. The present lines and the new ones give the same limits for the same readings. What differs is the time spent in the waiting loop: about 1200 ms under the present lines, about 600 ms under the new ones.

Leaving early needs some care. An ASSERT that fails between opening and CLOSE would leave an element with an alias that the fixture's teardown may not know, and it could keep recording into later tests. The destructor of TTimedTake therefore sends CLOSE through MciSendString and ignores the result. On the normal path the element is already closed by the checked CLOSE, so the second one only gets the code for an unknown alias. SCOPED_TRACE names the alias in the checking loop, so that a failed bound says which format it belongs to.

Both takes are saved to the same "real time.wav", one after the other, and each is read with SoxInfo before the next SAVE replaces it. The present loop does that as well, so the path with a blank in it stays covered. Both monitors are reset before Bus.Stop, and the single Handle call after it delivers whatever either of them gave back, which keeps the present order of reset, stop and handling.

One side effect is that the bus now starts and stops once in this test instead of twice. Restarting it was checked here only through the second pass, whose Start had to succeed and whose take and monitor had to pass the same checks, and it remains to be confirmed that another test covers it. In return, the test now pins down that two monitors and two takes with different rates, channel counts and sample sizes can share one device in real time, and that each take still has the length its own RECORD and STOP imply.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "support/audio/AudioTestSupport.h"
@@ -70,6 +71,13 @@
 protected:
   // Callbacks are posted to the main queue and run only when pending posts are processed here.
   static void Handle() { TMainQueue::Instance().ProcessPending(); }
+  // As OpenTake, but under any alias, so that several takes can record at once.
+  static void OpenTakeAs(const std::string& alias, const codec::TWaveFormat& format) {
+    Mci("OPEN NEW TYPE WAVEAUDIO ALIAS " + alias);
+    Mci("SET " + alias + " TIME FORMAT MS BITSPERSAMPLE " + std::to_string(format.wBitsPerSample()) + " CHANNELS " +
+        std::to_string(format.nChannels()) + " ALIGNMENT " + std::to_string(format.nBlockAlign()) + " SAMPLESPERSEC " +
+        std::to_string(format.nSamplesPerSec()) + " BYTESPERSEC " + std::to_string(format.nAvgBytesPerSec()));
+  }
 };
 
 TEST_F(WaveIn, TheMonitorGetsFullBuffersOfItsFormatHoldingWhatTheTakeRecords) {
@@ -198,39 +206,60 @@
   EXPECT_EQ(WaveInClose(monitor.Handle), MMSYSERR_NOERROR);
 }
 
+// A monitor and a take of one format, with the moments around the take's RECORD and STOP.
+struct TTimedTake {
+  // For a test that ends early; after its own CLOSE there is no such element and this does nothing.
+  ~TTimedTake() { MciSendString("CLOSE " + Alias); }
+
+  const std::string Alias;
+  const codec::TWaveFormat Format;
+  TMonitor Monitor{Format};
+  int64_t StartBefore = 0, StartAfter = 0, EndBefore = 0, EndAfter = 0;
+};
+
 TEST_F(WaveIn, OnTheSilentSinkTheMonitorAndTheTakeRunInRealTime) {
   TChord chord(Bus);
-  for (const codec::TWaveFormat& format : {codec::TWaveFormat::Pcm(2, 48000, 16), codec::TWaveFormat::Pcm(1, 8000, 8)}) {
-    // The silent sink pulls the bus at real-time pace, so frames arrive only as time passes.
-    ASSERT_TRUE(Bus.Start(MakeSilentSink()));
-    TMonitor monitor(format);
+  // Both formats record during the same stretch of real time, so the test waits only once.
+  TTimedTake runs[] = {{"wide", codec::TWaveFormat::Pcm(2, 48000, 16)}, {"narrow", codec::TWaveFormat::Pcm(1, 8000, 8)}};
+  // The silent sink pulls the bus at real-time pace, so frames arrive only as time passes.
+  ASSERT_TRUE(Bus.Start(MakeSilentSink()));
+  for (TTimedTake& run : runs) {
+    const codec::TWaveFormat& format = run.Format;
+    TMonitor& monitor = run.Monitor;
     ASSERT_EQ(monitor.Open(WAVE_MAPPER, format, true), MMSYSERR_NOERROR);
     monitor.Queue();
-    OpenTake(format.nSamplesPerSec(), format.nChannels(), format.wBitsPerSample());
+    OpenTakeAs(run.Alias, format);
     ASSERT_EQ(WaveInStart(monitor.Handle), MMSYSERR_NOERROR);
     // The take runs from RECORD's moment to STOP's (each within its call), give or take a block.
-    const int64_t startBefore = midi::MonotonicNowNs();
-    Mci("RECORD take");
-    const int64_t startAfter = midi::MonotonicNowNs();
-    // Real time by design: the sink's own pace, with the main loop handling
-    // the monitor's buffers as they come.
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600); std::chrono::steady_clock::now() < end;)
-      if (TMainQueue::Instance().WaitForPosts(20)) Handle();
-    const int64_t endBefore = midi::MonotonicNowNs();
-    Mci("STOP take");
-    const int64_t endAfter = midi::MonotonicNowNs();
-    ASSERT_EQ(WaveInReset(monitor.Handle), MMSYSERR_NOERROR);
-    Bus.Stop();
-    Handle();
-    Mci("SAVE take \"" + Dir.Path("real time.wav") + "\"");
-    Mci("CLOSE take");
+    run.StartBefore = midi::MonotonicNowNs();
+    Mci("RECORD " + run.Alias);
+    run.StartAfter = midi::MonotonicNowNs();
+  }
+  // Real time by design: the sink's own pace, with the main loop handling
+  // the monitors' buffers as they come.
+  for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600); std::chrono::steady_clock::now() < end;)
+    if (TMainQueue::Instance().WaitForPosts(20)) Handle();
+  for (TTimedTake& run : runs) {
+    run.EndBefore = midi::MonotonicNowNs();
+    Mci("STOP " + run.Alias);
+    run.EndAfter = midi::MonotonicNowNs();
+    ASSERT_EQ(WaveInReset(run.Monitor.Handle), MMSYSERR_NOERROR);
+  }
+  Bus.Stop();
+  Handle();
+  for (const TTimedTake& run : runs) {
+    SCOPED_TRACE(run.Alias);
+    const codec::TWaveFormat& format = run.Format;
+    const TMonitor& monitor = run.Monitor;
+    Mci("SAVE " + run.Alias + " \"" + Dir.Path("real time.wav") + "\"");
+    Mci("CLOSE " + run.Alias);
     const TSoxInfo info = SoxInfo(Dir.Path("real time.wav"));
     // One block is 1024 bus frames expressed in take frames. With the bus at 44100, that is about
     // 1114.6 at 48000 and about 185.8 at 8000.
     const double ratio = format.nSamplesPerSec() / 1e9, block = 1024.0 * format.nSamplesPerSec() / Bus.SampleRate();
     // The take must cover the inner window and fit in the outer one, each give or take one block.
-    EXPECT_GE(double(info.Frames) + block, double(endBefore - startAfter) * ratio);
-    EXPECT_LE(double(info.Frames), double(endAfter - startBefore) * ratio + block);
+    EXPECT_GE(double(info.Frames) + block, double(run.EndBefore - run.StartAfter) * ratio);
+    EXPECT_LE(double(info.Frames), double(run.EndAfter - run.StartBefore) * ratio + block);
     EXPECT_GE(monitor.Sizes.size(), 2u);
     // The first buffer returned must be full before the later reset could cut any short.
     EXPECT_EQ(monitor.Sizes.front(), monitor.Bytes);
